When a week is chosen, the pie labels each channel with its value alone, so the user has to estimate or calculate how much of the week each channel brought in. For concepts whose channels add up, each slice's label should also state its percentage of the week's total, on screen and in the printed report. Where a percentage would mean nothing, the labels should stay as they are.

pastelSemana gives every slice a label with one entry, the value formatted through formats::decimal with the pattern "#,###,###.##". A pie exists to show proportions, yet the proportion is the one figure the label leaves out. With 1,200 for "Tradicional" and 800 for "Aplicación", the labels read "1,200" and "800", and the reader has to work out the split. The label of a chart::Slice is already a QStringList holding the lines beside the slice, so a second line fits without any change to the pie's types. The charts page and the printed report both take their pie from pastelSemana, so building the text here serves both.

The percentage is not meaningful for every concept. ChartsState::sumaCanales tells whether a concept's channels add up to a figure of their own. For an average or a count of distinct clients, the sum of both channels is not a real total, and "60.0 %" of it would be misleading. I therefore make the total optional: totalPastel returns nothing for such a concept, and the labels keep their single line. The slices themselves are still drawn as before, because this is only about the text.

Two kinds of figures also need care. If both values are zero or missing, the total is 0 and the division has no useful result. If one value is negative, which returns could probably cause, the shares stop being parts of a whole: 1,250 and -50 add up to 1,200, and a plain division would print "104.2 %" and "-4.2 %". In both cases totalPastel returns nothing, so neither slice gets a percentage. A missing valor counts as 0 in the sum, just as it does in the label.

I put the percentage on its own line instead of appending it to the value. Labels sit beside the pie, which is made as large as they leave room for, so a longer single line would take width from it; a second line takes some height instead, and the value keeps the text it has today. The format is one decimal followed by " %", the form the change texts such as "▲ 12.3 %" already use. The pattern "#,##0.0" keeps the leading zero, so half a percent reads "0.5 %". Rounding to one decimal means that a very small share can read "0.0 %" and its counterpart "100.0 %", which I accept because the exact value stands on the line above.

A test should pin down that 1,200 and 800 in a concept that adds up give the labels "1,200", "60.0 %" and "800", "40.0 %". The same week in a concept that does not add up should give "1,200" and "800" alone. It should also cover a week with both values at zero and a week with one negative value, where each label has only its value line.

@@ -100,6 +100,32 @@
     return linea == Tradicional || linea == TradicionalAnterior ? 0 : 1;
 }
 
+namespace {
+
+// The total the pie's slices are shares of, or none where a share would mean nothing: a concept
+// whose channels do not add up, a negative slice, or slices that are all zero.
+std::optional<double> totalPastel(const ChartsState& state)
+{
+    if (!state.sumaCanales())
+        return std::nullopt;
+    double total = 0;
+    for (const datosGPastel& rebanada : state.listaPastel()) {
+        const double valor = rebanada.valor.value_or(0);
+        if (valor < 0)
+            return std::nullopt;
+        total += valor;
+    }
+    return total > 0 ? std::optional(total) : std::nullopt;
+}
+
+// A slice's share of the total: "60.0 %".
+QString textoParte(double valor, double total)
+{
+    return formats::decimal(valor / total * 100, QStringLiteral("#,##0.0")) + QStringLiteral(" %");
+}
+
+} // namespace
+
 chart::Pie pastelSemana(const ChartsState& state, Colores colores)
 {
     chart::Pie pastel;
@@ -114,12 +140,17 @@
     // Colours alternate by slice position, so the first slice takes the "Tradicional" colour and
     // the second the "Aplicación" one, the order in which ChartsState::elige fills the list.
     const QColor tonos[2] = {colores.tradicional, colores.aplicacion};
+    const std::optional<double> total = totalPastel(state);
     for (qsizetype i = 0; i < rebanadas.size(); ++i) {
         const double valor = rebanadas[i].valor.value_or(0);
+        // The value, and under it the slice's share of the week where there is one.
+        QStringList etiqueta{formats::decimal(valor, QStringLiteral("#,###,###.##"))};
+        if (total)
+            etiqueta << textoParte(valor, *total);
         pastel.slices << chart::Slice{rebanadas[i].canal.value_or(QString()),
                                       valor,
                                       tonos[i % 2],
-                                      {formats::decimal(valor, QStringLiteral("#,###,###.##"))},
+                                      etiqueta,
                                       false};
     }
     return pastel;
